The exact determinant refuses some squares whose value is short and easy to compute. A triangular square is multiplied out along its diagonal only after passing the size check meant for elimination, so one extreme entry off the diagonal can get it refused. A square that is triangular only after its rows and columns are reordered is not recognised and goes through elimination. For both kinds, ExactDet should return the exact signed value without elimination and refuse only when that value itself is too long. Other squares must keep their present treatment and limits.

ExactDet has a shortcut for squares that need no elimination, but it comes too late and recognises too little. triangularDet tests whether all nonzero entries lie on one side of the diagonal and, if so, multiplies the diagonal. It is called only after ExactSizeProblem has judged a size taken from estimateSize, and that size describes the integer matrix that elimination would work on.

That estimate is the wrong measure for a triangular square. The integer matrix scales every entry of a row or column by the least exponent found there, so a tiny entry off the diagonal makes its neighbours look enormous. The determinant of a triangular square does not depend on that entry at all. The refusal therefore concerns work that would never be done.

Take the order-2 square with rows 1, 10^-6000000 and 0, 1. Scaled by rows, the first row has least exponent -6000000, so its entry 1 counts for about 19.93 million bits. Scaling by columns gives the same figure. That is above the 17 million bits of kMaxExactResultBits, so the present check probably refuses the square, although its determinant is 1.

The header exactlimit.h already declares the right judgement for this case. ExactLengthProblem is described as the check for a value that needs no elimination, where determinantBits counts the bits of the product and only the length of the value is limited. So I do not need a new limit or a new message. I need to recognise the square first, and then give this check the size of the product alone.

The second weakness is recognition. The rows 0, 2 and 3, 5 have a nonzero entry on each side of the diagonal, so triangularDet returns nothing and the square goes to fmpz_mat_det. Yet the zero leaves only one product, 2 times 3, and one exchange of rows makes the square triangular. Since the sheet lets the user enter rows in any order, it is arbitrary to treat these two arrangements differently.

I could merely move the triangularDet call above the size check. That would cure the first weakness but leave a reordered square refused where its sorted twin is answered. Testing a few particular shapes, such as a triangle about the other diagonal, would only shift the arbitrary line. Recognising any reordering costs little more, so I prefer to replace the test outright.

The method is to take a row that has exactly one nonzero entry left, record that entry's column, strike out both, and continue with what remains. A square that can be reordered into a triangle with a nonzero diagonal has exactly one nonzero product, and the sole entry of such a row must belong to it. Taking that entry cannot spoil the rest, so the order in which rows are taken does not matter. Keeping a count per row and a list of ready rows bounds the search by a multiple of n², which is small beside elimination.

A row can also run out of entries on the way, when two rows depend on the same single column. Every product then contains a zero factor, and the determinant is 0. With the rows 0, 0, 1 then 0, 0, 2 and 3, 4, 5, the present code goes to elimination to learn this. The search takes row 1 with column 2, finds that row 0 has no entry left, and ExactDet returns 0 without consulting any limit.

This also covers what triangularDet handles today for a zero on the diagonal. In an upper triangular square, once every row below a given row has been taken, those rows have used up all the columns to its right. The lowest remaining row therefore has at most one entry left, and the search either continues or proves the value to be 0. The lower triangular case is the mirror image. No square that the present shortcut multiplies out falls back to elimination.

Reordering brings in a sign that the plain diagonal never needed. The recorded columns form a permutation, and sorting a copy of them by swaps gives its parity. For the rows 0, 2 and 3, 5 the columns are 1 and 0, one swap sorts them, and the product 6 becomes -6. That is the value elimination gives for the same square. For a square that is already triangular with a nonzero diagonal, the columns are in order and the sign stays positive.

For the size I add up the bits of the chosen mantissas and the exponents of the chosen entries. In the example with 10^-6000000 the factors are 1 and 1, which gives 2 bits and a power of ten of 0, and the result is 1. The product's own bits never exceed the bound that estimateSize builds from whole rows or columns. I therefore do not expect this to refuse a triangular square that is accepted now, though the arithmetic inside ExactLengthProblem should be checked for that.

The length check has to stay ahead of the multiplication. GMP aborts the process when an allocation fails, so a product that is too long must still end in ExactLimitError before any large number is built. The search itself only compares mantissas with zero and creates no numbers. Squares that it does not resolve continue to the estimates, ExactSizeProblem and fmpz_mat_det exactly as before.

Callers need no change. The command-line output passes the result of ReadExactSquare straight to ExactDet, and the signature and the exception type remain. What they can notice is that some squares now give a value where they gave a refusal. EstimateExactSize still describes the elimination matrix, so any caller that judges a square with it beforehand would probably still refuse it, and that is worth checking separately.

Tests should pin the order-2 square with 10^-6000000 to the value 1, both as it stands and with its rows exchanged, where the value is -1. A cyclic arrangement of three factors should come out positive, which guards the parity. The order-3 square with two rows sharing one column should give 0. A diagonal whose product is itself past the limit should still raise ExactLimitError, and a full square with the same extreme exponents should be refused as it is today.

@@ -1,5 +1,6 @@
 // The exact determinant: the square read exactly, scaled to integers line by
-// line, and handed to FLINT's integer determinant; before that, an estimate of
+// line, and handed to FLINT's integer determinant, unless its zeros leave a
+// single product of entries to multiply out; before either, an estimate of
 // how long the numbers get, so that no input starts a computation that would
 // run for minutes or exhaust memory (GMP aborts the process when an
 // allocation fails, so the estimate is the only protection).
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <flint/fmpz.h>
 #include <flint/fmpz_mat.h>
@@ -20,6 +22,15 @@
 using Square = std::vector<std::vector<Decimal>>;
 
 constexpr double kLog2Of10 = 3.321928094887362;
+
+// The only product of the determinant's expansion that the zeros of a square
+// leave: one entry from each row and each column, and its sign.
+struct SingleProduct {
+    // Row r gives its entry in column columns[r]. Empty when the zeros leave
+    // no product at all (the determinant is then 0).
+    std::vector<std::size_t> columns;
+    bool negative = false;
+};
 
 // Where the integer matrix takes its powers of ten from: each row (or each
 // column) is multiplied by 10^(−the least exponent of its nonzero entries).
@@ -74,6 +85,20 @@
         }
         size.determinantBits += widest + 0.5 * std::log2(double(nonzero));
         size.powerOfTen += least[line];
+    }
+    return size;
+}
+
+// The size of a single product, from its factors alone: the other entries
+// have no part in the value, however long they are.
+ExactSize productSize(const Square& square, const SingleProduct& single)
+{
+    ExactSize size;
+    size.order = int(square.size());
+    for (std::size_t r = 0; r < square.size(); ++r) {
+        const Decimal& factor = square[r][single.columns[r]];
+        size.determinantBits += double(mpz_sizeinbase(factor.mantissa.get_mpz_t(), 2));
+        size.powerOfTen += factor.exponent;
     }
     return size;
 }
@@ -120,31 +145,65 @@
     return result;
 }
 
-// A triangular square (all zeros below or above the diagonal) has the
-// product of its diagonal as its determinant: no elimination needed.
-std::optional<Rational> triangularDet(const Square& square)
-{
-    const std::size_t n = square.size();
-    bool upper = true;
-    bool lower = true;
-    for (std::size_t r = 0; r < n && (upper || lower); ++r)
-        for (std::size_t c = 0; c < n; ++c)
-            if (square[r][c].mantissa != 0) {
-                if (c < r)
-                    upper = false;
-                else if (c > r)
-                    lower = false;
-            }
-    if (!upper && !lower)
+// A square that is triangular, as it stands or after its rows and columns are
+// reordered, has a single product as its determinant: no elimination needed.
+// The product is found by taking a row with one nonzero entry left, striking
+// out the row and the entry's column, and going on with the rest; nothing when
+// every row left has two entries or more. No line may be all zeros.
+std::optional<SingleProduct> findSingleProduct(const Square& square)
+{
+    const std::size_t n = square.size();
+    // Each row's nonzero entries in the columns not struck out, and the rows
+    // that have one such entry.
+    std::vector<std::size_t> left(n, 0);
+    std::vector<std::size_t> ready;
+    for (std::size_t r = 0; r < n; ++r) {
+        for (const Decimal& d : square[r])
+            if (d.mantissa != 0)
+                ++left[r];
+        if (left[r] == 1)
+            ready.push_back(r);
+    }
+
+    SingleProduct single;
+    single.columns.resize(n);
+    std::vector<bool> struck(n, false);
+    std::size_t taken = 0;
+    while (!ready.empty()) {
+        const std::size_t row = ready.back();
+        ready.pop_back();
+        std::size_t column = 0;
+        while (struck[column] || square[row][column].mantissa == 0)
+            ++column;
+        single.columns[row] = column;
+        struck[column] = true;
+        ++taken;
+        for (std::size_t r = 0; r < n; ++r) {
+            if (r == row || square[r][column].mantissa == 0)
+                continue;
+            if (--left[r] == 0)
+                return SingleProduct{}; // two rows need the same column
+            if (left[r] == 1)
+                ready.push_back(r);
+        }
+    }
+    if (taken < n)
         return std::nullopt;
-    Integer product = 1;
-    long long exponent = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        product *= square[i][i].mantissa;
-        exponent += square[i][i].exponent;
-    }
-    if (product == 0)
-        return Rational(0);
+
+    // Each swap that sorts the columns turns the sign over.
+    std::vector<std::size_t> order = single.columns;
+    for (std::size_t i = 0; i < n; ++i)
+        for (; order[i] != i; single.negative = !single.negative)
+            std::swap(order[i], order[order[i]]);
+    return single;
+}
+
+// The product multiplied out; exponent is the sum of its factors' exponents.
+Rational productValue(const Square& square, const SingleProduct& single, long long exponent)
+{
+    Integer product = single.negative ? -1 : 1;
+    for (std::size_t r = 0; r < square.size(); ++r)
+        product *= square[r][single.columns[r]].mantissa;
     return timesPowerOfTen(product, exponent);
 }
 
@@ -220,14 +279,20 @@
     const auto byColumns = leastExponents(square, Lines::Columns);
     if (!byRows || !byColumns)
         return Rational(0); // a line of zeros
+    if (const auto single = findSingleProduct(square)) {
+        if (single->columns.empty())
+            return Rational(0);
+        const ExactSize size = productSize(square, *single);
+        if (const auto problem = ExactLengthProblem(size))
+            throw ExactLimitError(*problem);
+        return productValue(square, *single, size.powerOfTen);
+    }
     const ExactSize rowSize = estimateSize(square, Lines::Rows, *byRows);
     const ExactSize columnSize = estimateSize(square, Lines::Columns, *byColumns);
     const bool useColumns = columnSize.determinantBits < rowSize.determinantBits;
     const ExactSize& size = useColumns ? columnSize : rowSize;
     if (const auto problem = ExactSizeProblem(size))
         throw ExactLimitError(*problem);
-    if (const auto triangular = triangularDet(square))
-        return *triangular;
 
     const Lines lines = useColumns ? Lines::Columns : Lines::Rows;
     ScaledMatrix matrix(n);
